In the bank movements report, going from one month to the next means retyping Periodo, and at a year boundary Ejercicio too. Let Page Up and Page Down in those two fields move to the previous or next month, so accounts can be reviewed month by month quickly.

Today the constructor creates `m_ejercicio` with `AddYearField` and `m_periodo` with `AddPeriodField`, and attaches nothing to either of them here. The two are separate text fields, although together they name one month. A user on 2024 and 12 who wants the following month has to type 1 in Periodo and 2025 in Ejercicio. If the second field is forgotten, the report asks for January 2024 instead.

I bind `wxEVT_KEY_DOWN` on both fields and treat year and period as a single month count, so the year boundary needs no branch of its own. With 2024 and 12, Page Down gives 2024 * 12 + 11 + 1 = 24300, which reads back as 2025 and 1. With 2025 and 1, Page Up gives 24299, which is 2024 and 12. Under the present lines both keys leave both fields as they are. Page Up for the earlier month follows the usual convention of calendar controls. Toolbar buttons would be easier to see, but they would crowd the toolbar for something done while the focus is in these fields, so a tooltip on both fields announces the keys instead.

`ReportNumber` reads the texts as `atoi` does, so an empty field counts as 0. When the year is below 1 or the period is outside 1 to 12, I leave both fields alone, because a typed 0 or 13 may be deliberate and has no obvious neighbouring month. Every other key, and Page Up or Page Down with a modifier, goes through `event.Skip()`, so typing still works. I write with `ChangeValue`, which sends no text event, and I do not run the query: the user still refreshes when ready, as after typing a month by hand.

A test should send the key events to each field and pin down a step inside a year, the crossing in both directions, and a period of 13 that stays put. It should also check that stepping alone does not fill the grid.

@@ -5,6 +5,20 @@
 #include "common/AccountChoice.h"
 #include "common/Text.h"
 #include "model/Catalogs.h"
+
+namespace
+{
+// Moves the two fields by so many months, across the year's end too. A year below 1 or a period outside
+// 1 to 12 names no month to move from: the fields then stay as typed.
+void StepMonth(wxTextCtrl* ejercicio, wxTextCtrl* periodo, int step)
+{
+    const int year = ReportNumber(ejercicio->GetValue()), month = ReportNumber(periodo->GetValue());
+    if (year < 1 || month < 1 || month > 12) return;
+    const int months = year * 12 + month - 1 + step;
+    ejercicio->ChangeValue(wxString::Format("%i", months / 12));
+    periodo->ChangeValue(wxString::Format("%i", months % 12 + 1));
+}
+} // namespace
 
 // Builds the filters, columns, query and the PDF and CSV exports of the bank movements report on
 // the shared frame m_report. The query and the title are handed over as lambdas that read the
@@ -22,6 +36,17 @@
     m_ejercicio = m_report.AddYearField();
     m_report.AddLabel("     Periodo:", false);
     m_periodo = m_report.AddPeriodField();
+    for (wxTextCtrl* field : {m_ejercicio, m_periodo})
+    {
+        field->SetToolTip("RePag / AvPag: mes anterior / siguiente");
+        field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() == wxMOD_NONE && (key == WXK_PAGEUP || key == WXK_PAGEDOWN))
+                StepMonth(m_ejercicio, m_periodo, key == WXK_PAGEUP ? -1 : 1);
+            else
+                event.Skip();
+        });
+    }
     m_report.AddLabel("Cuenta:");
     m_cuenta = m_report.AddChoice(10009, 200, ReportChequeraEntries(), "Cuenta");
     m_report.AddLabel("Ordenar x Cheque:", false);
